On Windows, a folder listing for a mask such as `*.ent` can also return files like `door.entity`, because the host matches a file's short 8.3 name as well as its real one. The result then depends on whether the volume keeps short names. When a mask has literal text after its last wildcard, the listing should contain just entries whose real names end with that text, ignoring case.

`Search` hands its mask to `FindFirstFileW` and goes through whatever comes back, starting from `data.cFileName`. The weakness is in the host call: it compares the mask with the long name and also with the 8.3 alias, if the volume keeps one. An alias holds at most three characters of extension, so a three-letter extension in the mask also matches longer extensions that begin with the same letters. Nothing in the loop compares the long name with the mask again, so such an entry goes on like a genuine match.

Take a folder with `hall.ent` and `door.entity`, searched with `*.ent`. On a volume with aliases, `door.entity` is typically also `DOOR~1.ENT`, so today both entries come back. On a volume without aliases only `hall.ent` does. `PXFolderListing.h` promises listings that are the same on every host, and archives are mounted in listing order, so a stray match probably means loading a file that nobody asked for. With the check in place, the ending taken from the mask is `.ent`. `hall.ent` passes, and `door.entity` is skipped because its last four characters are `tity`.

I considered a full wildcard matcher, but it would have to reproduce the host's own rules: `*.*` also finds names without a dot, and `?` can match nothing before a dot. Any slip there would lose files that are found today. Comparing only the literal text after the last wildcard is safer, because every long name that truly matches the mask must end with that text. The check can therefore only remove entries whose long name did not match. I compare with `CompareStringOrdinal` and its ignore-case argument, since the masks are case-insensitive and may hold non-ASCII letters. It needs Windows Vista or later, so the build's target version still has to be checked.

Some masks must keep their present results. `*.*` and `hall.*` end in a wildcard, so the ending is empty and every entry passes. A mask without a wildcard in its last component also gives an empty ending, so a caller who deliberately passes `DOOR~1.ENT` still gets the file. Looking for separators together with wildcards matters for paths that start with `\\?\`, whose question mark is not a wildcard. The host ignores dots and spaces at the end of an ordinary mask, so I strip them; otherwise `*.`, which finds names without an extension, would return nothing.

The new test goes before the conversion to UTF-8, and its `continue` still reaches the loop condition, so the search advances as usual. A test should create `hall.ent`, `HALL2.ENT` and `door.entity`, list `*.ent` and expect the first two only, then list `*.*` and expect all three. It exposes the present fault only on a volume that creates 8.3 names, so it should run on one, though the expected result is the same everywhere.

@@ -38,6 +38,31 @@
     return DeleteFileW(PXWin32Wide(path).c_str()) != 0;
 }
 
+// The literal text after the last wildcard of a search mask: ".ent" for "*.ent". Empty when
+// the mask ends in a wildcard or its last component has none.
+std::wstring MaskEnding(const std::wstring& mask)
+{
+    std::size_t last = mask.find_last_of(L"*?\\/");
+    if (last == std::wstring::npos || mask[last] == L'\\' || mask[last] == L'/')
+        return std::wstring();
+    std::wstring ending = mask.substr(last + 1);
+    // The host ignores dots and spaces at the end of a mask ("*." finds names without one).
+    ending.erase(ending.find_last_not_of(L". ") + 1);
+    return ending;
+}
+
+// Compares without case, as the host does with names.
+bool EndsWith(const std::wstring& name, const std::wstring& ending)
+{
+    if (ending.empty())
+        return true;
+    if (name.size() < ending.size())
+        return false;
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length,
+                                ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string PXWin32FileManager::HostPath(const std::string& name) const
@@ -65,10 +90,15 @@
 {
     std::vector<PXFolderEntry> found;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(PXWin32Wide(search).c_str(), &data);
+    const std::wstring mask = PXWin32Wide(search);
+    const std::wstring ending = MaskEnding(mask);
+    HANDLE find = FindFirstFileW(mask.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return found;
     do {
+        // The host also matches 8.3 names: "*.ent" finds door.entity through DOOR~1.ENT.
+        if (!EndsWith(data.cFileName, ending))
+            continue;
         std::string name = PXWin32Utf8(data.cFileName);
         if (name == "." || name == "..")
             continue;
